When RouteDatabase::Export writes the rows of the "Legs" table, its loop has no stated end. It discovers that it is finished only by scanning every route for a leg that none of them has, and it tracks this with a flag. That makes the row count hard to read from the code. Make the number of rows explicit up front, and keep the exported table exactly as it is today.

The loop that fills the "Legs" table in Export runs over leg with no condition in its header. Inside it, rowStarted does two jobs. It delays NewRow until the first route that has a leg at this index, and after the inner loop it signals that no route had one, which triggers the break. A reader has to follow both uses to learn a simple fact: the table has as many rows as the longest route has legs.

That fact holds because a route's legs are indexed from 0 up to GetLegCount() without gaps. If the longest held route has k legs, every leg index below k gives at least one cell, namely that route's own, and index k gives none. So the row count can be computed before the loop, NewRow can be called unconditionally at the top of each row, and the flag and the break are no longer needed.

I put the count into a small function, LongestLegCount, in the unnamed namespace. It takes the numbered records and returns the largest GetLegCount() among the held routes. I could instead collect the maximum while the "Route" rows are written, but that would tie the two tables together and leave a variable in the first loop that only makes sense further down. Since the function is local to this source file, the class declaration stays as it is. std::max is available through the algorithm header, which the existing code already needs for calls such as std::reverse.

Take route 1 with legs 12, 7 and 30, and route 4 with leg 7. Today indices 0, 1 and 2 each start a row, then index 3 scans all routes, leaves rowStarted false and breaks. With the new lines legRows is 3, so the loop makes three passes and stops. Row 0 still gets 012 for route 1 and 007 for route 4, row 1 gets 007 and row 2 gets 030, the last two for route 1 only. With no routes held, today's loop makes one empty pass and breaks; the new count is 0, so the body never runs. A held route without legs also contributes 0. In both cases the table keeps its headers and has no rows.

The order of archiver calls matters, because each write goes into the current row. NewRow still comes before the first WriteUInt of its row, and cells are still written in ascending route number. Each result is still combined with &=, so a failed call does not stop the later ones. A test should pin down the sequence for routes of unequal length, including one where the longest route is not the first, and should check that no row appears when there are no routes or when the only held route has no legs.

@@ -27,6 +27,18 @@
 // The named columns of the "Route" table, in header order.
 const RouteField* const RouteColumns[] = {&RouteField::Number, &RouteField::Name, &RouteField::SAEnabled,
                                           &RouteField::AlertRadius, &RouteField::AlertRadiusUnits};
+
+// The leg count of the longest held route; 0 when no route is held or none has a leg.
+unsigned LongestLegCount(const NumberedRecords<Route, RouteDatabase::MaxRoutes>& records)
+{
+    unsigned longest = 0;
+    for (unsigned n = 1; n <= RouteDatabase::MaxRoutes; ++n)
+    {
+        if (const Route* route = records.Get(n))
+            longest = std::max(longest, route->GetLegCount());
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -325,24 +337,18 @@
         MakeLegColumnName(n, legColumns[n - 1]);
         result &= archiver.AddColumn(legColumns[n - 1]);
     }
-    for (unsigned leg = 0;; ++leg)
-    {
-        bool rowStarted = false;
+    // Legs have no gaps, so the longest route fills a cell in every row; with no legs at all the
+    // table has headers only.
+    const unsigned legRows = LongestLegCount(m_Records);
+    for (unsigned leg = 0; leg < legRows; ++leg)
+    {
+        result &= archiver.NewRow();
         for (unsigned n = 1; n <= MaxRoutes; ++n)
         {
             const Route* route = m_Records.Get(n);
-            if (!route || leg >= route->GetLegCount())
-                continue;
-            if (!rowStarted)
-            {
-                result &= archiver.NewRow();
-                rowStarted = true;
-            }
-            result &= archiver.WriteUInt(legColumns[n - 1], route->GetLeg(leg), "%03u");
+            if (route && leg < route->GetLegCount())
+                result &= archiver.WriteUInt(legColumns[n - 1], route->GetLeg(leg), "%03u");
         }
-        // With no routes, leg 0 starts no row, so the table has headers only.
-        if (!rowStarted)
-            break;
     }
     return result;
 }
